The code that reads a job row is hard to follow where one value depends on another. The rule that the top salary may not fall below the starting one, and the same rule for the two tips, sit in the middle of the long column-by-column loader. The influences and the prerequisites share one loop that switches meaning halfway through a row. Please restructure this so that each of these rules can be read and changed on its own. Rows must be accepted, refused and warned about exactly as today, with the same values stored.

Most columns of a job row stand alone: Load reads one value, checks it against its rule and stores it. The salary and tip columns do not work that way. Each is a pair in which the second number is bounded by the first, and both pairs are handled inline in Load. Their local rules, a nested CSV reader and several comments stand between the plain string columns before them and the suit and unlockable flags after them.

The variable `number` makes this harder to read. Load uses it for nearly every numeric column, and in the salary block it is also the source of a bound: `top.min = number` works only because the previous call has just left the starting salary there. If someone puts another numeric column between those two reads, the bound silently changes. Nothing in the structure shows that these particular lines belong together.

ReadInfluencesAndPrerequisites has a different problem. It runs one loop with a `prerequisites` flag, and the prerequisite branch comes first in the body although those fields come last in the row. A reader has to take in the handling of the second list, then the '#' test that switches to it, and only then the handling of the first list. The value check is nested three levels deep inside that branch.

I want the code to have the shape of the row. ReadSalaries takes the two ends of the ladder and ReadTips takes the tips column, so Load calls one function for each. The list reader becomes two loops in row order: the first takes influences and leaves at the '#' field, and the second takes whatever follows. The threshold check moves into CheckPrerequisite, which answers only whether a field refuses the row.

The helpers are free functions in the file's unnamed namespace, next to the column rules they use. Private member functions would also work, but they would need declarations in the class header, and this is purely a matter of how one source file is organised. The salary and tip fields are private, so Load passes them by reference. A side benefit is that each signature states exactly which fields a helper can set.

Passing references also keeps the order of assignment. At present m_minSalary is set before the top salary is read, and m_tipLow is set before the high tip is checked, so a row refused on the second number has already stored the first. The helpers assign at the same moments. The loader's callers delete a refused job, so this probably matters to nobody, but keeping it means that there is no difference to argue about.

The salary bound needs care. It has to be the double that was read, not the stored float. Take a row whose starting and top salary are both 30000.3. The nearest float to that is 30000.30078125, which is larger, so a bound taken from m_minSalary would refuse a perfectly level ladder. Today `top.min` gets the double and the row passes. In ReadSalaries, `rule.min` gets the same double before the second read, so the row still passes and both fields hold the same float.

For the tips, "5,20" stores 5 as the low tip, makes 5 the least allowed high tip and then stores 20. "20,5" stores 20 and refuses the row at the second number, because 5 is below 20. ReadTips gives both results as well. Here the bound does come from the stored float, as it does now, and that is safe because tips are whole numbers up to 100000, which a float holds exactly.

At present the rule for the high tip is a copy of the low one with its column name overwritten at run time. I give it a constant of its own, kTipHighColumn, and rename the other to kTipLowColumn. The names that warnings use, "tips, low" and "tips, high", stay as they are, and so do the limits. Both checks still pass `csv.Column()` of the outer row, so a warning about either tip points to the tips column and not to a position inside the pair.

"N/A" is still compared exactly, and in that case ReadTips returns true without touching either tip, just as the present `if` skips the whole block. A field with only one number, such as "5", still goes on to check the missing second value. That value is empty text, which the number check probably refuses. ReadTips makes the same call with the same text, so the result cannot differ whichever way that check decides.

CSV already has ReadListUntilHash, which hands each field before the '#' to a callback, and it looks tempting for the first loop. Its callback has no way to stop the reading, though, and a bad weight has to refuse the row immediately. I would have to carry a failure flag out of the callback and ignore the fields after it, which is the kind of hidden state I am trying to remove. A plain loop with `break` is shorter and keeps the early return.

The two loops must agree with the flag in the awkward cases. Without a '#' field the first loop ends because the row is finished, so the second has nothing to read. Empty fields after the '#' are still skipped. A second field starting with '#' is treated today as a prerequisite, because the flag branch comes before the '#' test, and the second loop likewise passes it to AddPreRequisite without looking for a marker.

Consider a row that ends in "intelligence,0.5", "#" and "income,<30000". Today the first field becomes an influence with weight 0.5, the marker sets the flag, and the last field has its '<' dropped for the check of 30000 while AddPreRequisite receives the whole text. With two loops the first field is stored, the marker ends the first loop, CheckPrerequisite checks 30000 and AddPreRequisite again receives "income,<30000". The cut to kMaxPrerequisiteLength still happens before the check, so a long field is judged by the text that is actually passed on.

Any existing table tests should pass unaltered, since they describe the behaviour I am keeping. If I extend them, I would pin the equal fractional salaries, a reversed tip pair, an "N/A" tip that leaves both tips at 0, and a row with no '#' field. A row with a second '#' field is also worth a case, because it is the one input where a careless split of the loop would give a different result.

@@ -71,7 +71,8 @@
 constexpr double kMostSalary = 10000000.0;
 constexpr CSVNumberRule kSalaryColumn = CSVNumberRule("starting salary", 0, kMostSalary);
 constexpr CSVNumberRule kTopSalaryColumn = CSVNumberRule("top salary", 0, kMostSalary);
-constexpr CSVNumberRule kTipColumn = CSVNumberRule("tips, low", 0, 100000).Whole();
+constexpr CSVNumberRule kTipLowColumn = CSVNumberRule("tips, low", 0, 100000).Whole();
+constexpr CSVNumberRule kTipHighColumn = CSVNumberRule("tips, high", 0, 100000).Whole();
 constexpr CSVNumberRule kSuitColumn = CSVNumberRule("suit", 0, 1).Whole();
 constexpr CSVNumberRule kUnlockableColumn = CSVNumberRule("unlockable", 0, 1).Whole();
 constexpr CSVNumberRule kChanceColumn = CSVNumberRule("chance of being advertised", 0, 1).Clamped();
@@ -83,6 +84,52 @@
 constexpr CSVNumberRule kThresholdColumn = CSVNumberRule("prerequisite value", -kMostSalary, kMostSalary);
 
 void Warn(const std::string& text) { GWarnOnce(text, text.c_str(), __FILE__, __LINE__); }
+
+// The two ends of the salary ladder. It climbs from the starting salary; a top below it would pay
+// less at each promotion.
+bool ReadSalaries(CSV& csv, float& start, float& top) {
+  double number = 0.0;
+  if (!csv.GetNextNumber(kSalaryColumn, number)) return false;
+  start = (float)number;
+  // The bound is the text's own value: as a float it can round above an equal top.
+  CSVNumberRule rule = kTopSalaryColumn;
+  rule.min = number;
+  if (!csv.GetNextNumber(rule, number)) return false;
+  top = (float)number;
+  return true;
+}
+
+// The tips column, "low,high". With "N/A" the tips stay 0, and GetTodaysEarnings adds no tip.
+bool ReadTips(CSV& csv, const std::string& origin, float& low, float& high) {
+  const std::string tips = csv.GetNextString();
+  if (tips == "N/A") return true;
+  CSV pair;
+  pair.Initialise(tips.c_str(), ',');
+  double number = 0.0;
+  // Both tip numbers report the tips column.
+  if (!CSV::CheckNumber(pair.GetNextString(), kTipLowColumn, origin, csv.Column(), number)) return false;
+  low = (float)number;
+  // For "5,20" the low tip is 5, and the high tip must then be at least 5.
+  CSVNumberRule rule = kTipHighColumn;
+  rule.min = static_cast<double>(low);
+  if (!CSV::CheckNumber(pair.GetNextString(), rule, origin, csv.Column(), number)) return false;
+  high = (float)number;
+  return true;
+}
+
+// "name,value" or "name,<value": the value is checked here, the term made by the base. False when
+// the value refuses the row.
+bool CheckPrerequisite(const std::string& field, const std::string& origin, int column) {
+  // A field without a comma, or with an empty value, is passed on unchecked.
+  const size_t comma = field.find(',');
+  if (comma == std::string::npos) return true;
+  std::string value = Trimmed(field.substr(comma + 1));
+  // The '<' is dropped only for the check; AddPreRequisite gets the whole field, e.g.
+  // "income,<30000" checks 30000.
+  if (!value.empty() && value[0] == '<') value.erase(0, 1);
+  double threshold = 0.0;
+  return value.empty() || CSV::CheckNumber(value, kThresholdColumn, origin, column, threshold);
+}
 
 // The daily availability draw over every listed job.
 void DrawAvailability() {
@@ -164,30 +211,8 @@
   m_workplace = csv.GetNextString();
   m_industryName = csv.GetNextString();
   m_adTemplate = csv.GetNextString();
-  if (!csv.GetNextNumber(kSalaryColumn, number)) return false;
-  m_minSalary = (float)number;
-  // The ladder climbs from the starting salary; a top below it would pay less at each promotion.
-  // The bound is the text's own value: as a float it can round above an equal top.
-  CSVNumberRule top = kTopSalaryColumn;
-  top.min = number;
-  if (!csv.GetNextNumber(top, number)) return false;
-  m_maxSalary = (float)number;
-
-  // With "N/A" the tips stay 0, and GetTodaysEarnings adds no tip.
-  const std::string tips = csv.GetNextString();
-  if (tips != "N/A") {
-    CSV pair;
-    pair.Initialise(tips.c_str(), ',');
-    CSVNumberRule high = kTipColumn;
-    high.column = "tips, high";
-    // Both tip numbers report the tips column. For "5,20" the low tip is 5, and the high tip must
-    // then be at least 5.
-    if (!CSV::CheckNumber(pair.GetNextString(), kTipColumn, origin, csv.Column(), number)) return false;
-    m_tipLow = (float)number;
-    high.min = static_cast<double>(m_tipLow);
-    if (!CSV::CheckNumber(pair.GetNextString(), high, origin, csv.Column(), number)) return false;
-    m_tipHigh = (float)number;
-  }
+  if (!ReadSalaries(csv, m_minSalary, m_maxSalary)) return false;
+  if (!ReadTips(csv, origin, m_tipLow, m_tipHigh)) return false;
   if (!csv.GetNextNumber(kSuitColumn, number)) return false;
   // Any nonzero value means true.
   m_requiresSuit = number != 0.0;
@@ -220,30 +245,9 @@
 // Fields before the first one starting with '#' are influences ("attribute,weight"), and fields
 // after it are prerequisites; the '#' field itself is not stored.
 bool SIM_JobBase::ReadInfluencesAndPrerequisites(CSV& csv, const std::string& origin) {
-  bool prerequisites = false;
   while (!csv.Finished()) {
-    std::string field = csv.GetNextString();
-    if (prerequisites) {
-      if (field.empty()) continue;
-      if (field.size() > kMaxPrerequisiteLength) field.resize(kMaxPrerequisiteLength);
-      // "name,value" or "name,<value": the value is checked here, the term made by the base.
-      const size_t comma = field.find(',');
-      if (comma != std::string::npos) {
-        std::string value = Trimmed(field.substr(comma + 1));
-        // The '<' is dropped only for the check; AddPreRequisite gets the whole field, e.g.
-        // "income,<30000" checks 30000.
-        if (!value.empty() && value[0] == '<') value.erase(0, 1);
-        double threshold = 0.0;
-        // A field without a comma, or with an empty value, is passed on unchecked.
-        if (!value.empty() && !CSV::CheckNumber(value, kThresholdColumn, origin, csv.Column(), threshold)) return false;
-      }
-      AddPreRequisite(field.c_str(), false, false);
-      continue;
-    }
-    if (!field.empty() && field[0] == '#') {
-      prerequisites = true;
-      continue;
-    }
+    const std::string field = csv.GetNextString();
+    if (!field.empty() && field[0] == '#') break;
     // Fields of two characters or fewer, such as "a,", are skipped without a warning.
     if (field.size() <= 2) continue;  // an empty column
     size_t comma = field.find(',');
@@ -257,6 +261,14 @@
     // A bad weight, e.g. 20 in "intelligence,20", refuses the whole row.
     if (!CSV::CheckNumber(field.substr(comma + 1), kWeightColumn, origin, csv.Column(), weight)) return false;
     m_influences.emplace_back(attribute, (float)weight);
+  }
+  // Only a '#' field leaves anything to read here; a later '#' is a prerequisite like any other.
+  while (!csv.Finished()) {
+    std::string field = csv.GetNextString();
+    if (field.empty()) continue;
+    if (field.size() > kMaxPrerequisiteLength) field.resize(kMaxPrerequisiteLength);
+    if (!CheckPrerequisite(field, origin, csv.Column())) return false;
+    AddPreRequisite(field.c_str(), false, false);
   }
   return true;
 }
